The product, service and suite lists end in a summary line that counts the listed and the selected records and gives their value. The list tests never compare this line after a filter, a deletion or the return from an editor, so a stale line would go unnoticed while the rows are right. The tests should show that the line follows the filter, the selection, a deletion and a newly saved record in all three lists. The empty service list should be covered too, as the empty product and suite lists already are. No existing check may be weakened.

The product, service and suite lists each have a line under the rows with two halves: the number and value of all listed records, and the number and value of the selected ones. The user reads it as a statement about the rows on the screen. It is therefore only right as long as it is renewed together with them, and that is what I want the tests to pin down.

At the moment the places that change the rows look only at the rows. The loop over the typed filter texts collects the names and compares them with c.names. The loop over the deletions compares the number of items with before - 1 and looks for the deleted name. The editor test looks for "Újdonság" before and after its deletion. None of these reads the label.

A concrete input shows the gap. When "alm" is typed into the product filter, the present loop expects the names to be just "Alma". If the window refilled its rows but left the label at "Összesen: 4 termék, ", that comparison would still pass. With the new check the label has to begin with "Összesen: 1 termék, ", so the same fault fails the test.

CatalogueListWindow documents that reload refills the list and the statistics line where there is one, and that activation, a filter command and a deletion all refill. The new expectations therefore describe behaviour that the class already promises. I expect them to hold with the program as it stands, and no production code has to change.

The sentence is long and differs between the lists only in the noun, the counts and the amounts. Spelling it out at every new place would bury those values in repeated text. I add summaryOf, which builds the sentence from its five parts, and summary, which reads the label. The literal sentences in the empty-list test stay as they are, so the fixed wording is still pinned by something other than the helper that builds it.

The whole line cannot be compared everywhere. With several products listed, the total may span more than one currency, and a product may have no stock row or no currency at all. I do not want these tests to decide how such amounts are ordered or written. For those places expectCount checks the beginning of the line with the count, and the part that says nothing is selected and gives 0 HUF for it. The total in between stays open.

The alternative is to add a complete expected line to each filter case. That would force me to write down a value for Barack, whose price has no currency, and for Körte, which has no stock. Neither value follows from anything I can rely on, so I would be guessing. The count is known for every case from c.names, and it is enough to expose a line that was not renewed.

Exact amounts belong in a test of their own, where the filter leaves a single row and so at most one currency. Alma has a stock of 4 at 10 EUR, which gives 40 EUR. Szerelés costs 5000 HUF and Csomag 1500 HUF. After the filter the line has to give one record with that value and an empty selection. After the row is selected, both halves have to give the same record and the same value. For Alma the second line is "Összesen: 1 termék, 40 EUR értékben. Kijelölve 1 termék 40 EUR értékben".

The same test then types a text that matches nothing, while the row is still selected. This is the step most likely to catch a selection total that outlives its row. Both counts have to become 0 and both amounts 0 HUF, which is also what an empty table gives. The clear button has to bring back the full count of 4, 2 or 1 with nothing selected. The clear message refills without the typing pause, so no timer has to be fired there.

I select only one row at a time. Two selected services would mix HUF and EUR, which raises the question of the order of the amounts again. It would also depend on the selection mode of the list widget, which I would have to check first. One row is enough to show that the click message renews the second half of the line.

The test for empty lists covers suites and products but leaves out services. I add the service list there with the same expectation: no rows, and 0 HUF in both halves. The test does not run FIXTURE, so there is no currency to take from a row. For services the line is "Összesen: 0 szolgáltatás, 0 HUF értékben. Kijelölve 0 szolgáltatás 0 HUF értékben".

In the deletion loop each case needs its noun, so the table gets one more field. After the answer Yes the line must count before - 1 records and no selected one, because the selected row is the one that has just gone. For the suites, where Csomag is the only record of the table, that means a count of 0. The captions, questions, database queries and row counts of the loop keep their present form.

The editor test starts from empty tables, so the new record is the only one. Its line has to start with "Összesen: 1 " once the list is active again, and with "Összesen: 0 " after the deletion. I compare only that beginning, because the record is saved without a price of its own and I do not want to fix how a missing price is summed. The case there has no noun, and the count alone makes the point.

Two details matter for reading failures. expectCount prints the actual line with each of its checks, and the loops over filter texts and over lists set a SCOPED_TRACE, so a failure inside the helper can be traced to its case. The partner list has no such label and getStatLabel returns null for it. The helpers are therefore used only with the other three lists, and a comment on summary says so.

@@ -97,6 +97,23 @@
     window->getList()->setCurrentItem(row);
     window->getList()->selectItem(row);
     window->handle(window->getList(), FXSEL(FX::SEL_CLICKED, CatalogueListWindow::ID_LIST), nullptr);
+  }
+  // Gives the line under the list. The partner list has no such label, so this is only for the
+  // other three lists.
+  static std::string summary(CatalogueListWindow* window) { return text(window->getStatLabel()->getText()); }
+  // Builds the whole summary line. The noun is the word for one record, which is all that differs
+  // between the lists apart from the counts and amounts.
+  static std::string summaryOf(const std::string& noun, int count, const std::string& worth, int selected,
+                               const std::string& selectedWorth) {
+    return "Összesen: " + std::to_string(count) + " " + noun + ", " + worth + " értékben. Kijelölve " +
+           std::to_string(selected) + " " + noun + " " + selectedWorth + " értékben";
+  }
+  // Checks the count of the listed records and that none is selected. The total is left open, for
+  // lists whose rows have several currencies or lack a stock or a currency.
+  static void expectCount(CatalogueListWindow* window, const std::string& noun, int count) {
+    const std::string line = summary(window);
+    EXPECT_EQ(0u, line.find("Összesen: " + std::to_string(count) + " " + noun + ", ")) << line;
+    EXPECT_NE(std::string::npos, line.find(" értékben. Kijelölve 0 " + noun + " 0 HUF értékben")) << line;
   }
   // The command goes to the list widget and not to the window. It works on the selected rows, so
   // select before calling it; the question is asked while handle runs.
@@ -217,6 +234,9 @@
     std::vector<std::string> names;
     for (const std::string& row : shown(products)) names.push_back(row.substr(0, row.find('\t')));
     EXPECT_EQ(c.names, names) << c.typed;
+    // The summary counts the rows that the filter left, not the stored products.
+    SCOPED_TRACE(c.typed);
+    expectCount(products, "termék", int(c.names.size()));
   }
   EXPECT_EQ(stored, rows("select * from t_product order by t_product_id"));
   // The typed text stays across an activation's refill.
@@ -279,6 +299,46 @@
   auto* products = openList<Korvane::ProductListWindow>(TobrelWindow::ID_PRODUCT_DATA);
   EXPECT_EQ("Összesen: 0 termék, 0 HUF értékben. Kijelölve 0 termék 0 HUF értékben",
             text(products->getStatLabel()->getText()));
+  auto* services = openList<Korvane::ServiceListWindow>(TobrelWindow::ID_SERVICE_DATA);
+  EXPECT_EQ(0, services->getList()->getNumItems());
+  EXPECT_EQ(summaryOf("szolgáltatás", 0, "0 HUF", 0, "0 HUF"), summary(services));
+}
+
+TEST_F(CatalogueListsTest, TheSummaryLineFollowsTheFilterAndTheSelection) {
+  run(FIXTURE);
+  // Each typed text leaves one row and with it one currency, so the whole line can be compared.
+  // Alma is worth its stock of 4 times 10 EUR, the service and the suite are worth their price.
+  struct Case {
+    FX::FXSelector command;
+    const char* noun;
+    int all;
+    const char* typed;
+    const char* row;
+    const char* worth;
+  } cases[] = {
+    {TobrelWindow::ID_PRODUCT_DATA, "termék", 4, "alm", "Alma", "40 EUR"},
+    {TobrelWindow::ID_SERVICE_DATA, "szolgáltatás", 2, "SZ1", "Szerelés", "5000 HUF"},
+    {TobrelWindow::ID_SUITE_DATA, "szett", 1, "csom", "Csomag", "1500 HUF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noun);
+    chooseSetting(c.command);
+    auto* list = last<CatalogueListWindow>();
+    ASSERT_NE(nullptr, list);
+    expectCount(list, c.noun, c.all);
+    typeFilter(list, c.typed);
+    EXPECT_EQ(summaryOf(c.noun, 1, c.worth, 0, "0 HUF"), summary(list));
+    const int row = rowOf(list, c.row);
+    ASSERT_LE(0, row);
+    selectRow(list, row);
+    EXPECT_EQ(summaryOf(c.noun, 1, c.worth, 1, c.worth), summary(list));
+    // No record has this name or barcode. The selected row goes with the others, and its value
+    // must not stay behind in the line.
+    typeFilter(list, "nincs ilyen");
+    EXPECT_EQ(summaryOf(c.noun, 0, "0 HUF", 0, "0 HUF"), summary(list));
+    list->getFilter()->handle(nullptr, FXSEL(FX::SEL_COMMAND, Korvane::IconListFilter::ID_CLEAR), nullptr);
+    expectCount(list, c.noun, c.all);
+  }
 }
 
 TEST_F(CatalogueListsTest, ADoubleClickOpensTheRowsEditorAndNewAnEmptyOne) {
@@ -365,10 +425,11 @@
 
   // Each case carries its table and the column of t_invoiceitem that refers to it, from which the
   // queries below are put together.
-  struct Case { FX::FXSelector command; const char* row; const char* caption; const char* question; const char* table; const char* reference; } cases[] = {
-    {TobrelWindow::ID_PRODUCT_DATA, "Alma", "Termék törlése", "Töröljem a(z) \"Alma\" terméket?", "t_product", "t_product_1"},
-    {TobrelWindow::ID_SERVICE_DATA, "Szerelés", "Szolgáltatás törlése", "Töröljem a(z) \"Szerelés\" szolgáltatást?", "t_service", "t_service_1"},
-    {TobrelWindow::ID_SUITE_DATA, "Csomag", "Szett törlése", "Töröljem a(z) \"Csomag\" szettet?", "t_suite", "t_suite_1"},
+  // The noun is the one of the list's summary line.
+  struct Case { FX::FXSelector command; const char* row; const char* caption; const char* question; const char* table; const char* reference; const char* noun; } cases[] = {
+    {TobrelWindow::ID_PRODUCT_DATA, "Alma", "Termék törlése", "Töröljem a(z) \"Alma\" terméket?", "t_product", "t_product_1", "termék"},
+    {TobrelWindow::ID_SERVICE_DATA, "Szerelés", "Szolgáltatás törlése", "Töröljem a(z) \"Szerelés\" szolgáltatást?", "t_service", "t_service_1", "szolgáltatás"},
+    {TobrelWindow::ID_SUITE_DATA, "Csomag", "Szett törlése", "Töröljem a(z) \"Csomag\" szettet?", "t_suite", "t_suite_1", "szett"},
   };
   for (const Case& c : cases) {
     chooseSetting(c.command);
@@ -386,6 +447,8 @@
     // has become null.
     EXPECT_EQ("<null>", rows(std::string("select ") + c.reference + " from t_invoiceitem")[0][0]) << c.row;
     EXPECT_EQ(before - 1, list->getList()->getNumItems()) << c.row;
+    // The deleted row was the selected one, so the summary loses it from both of its counts.
+    expectCount(list, c.noun, before - 1);
     EXPECT_EQ(-1, rowOf(list, c.row));
   }
 }
@@ -439,10 +502,14 @@
     // rowOf gives -1 for a missing row, and selecting that would make no sense, so the test stops
     // here.
     ASSERT_LE(0, row) << c.table;
+    // The summary counts the new record as soon as the list shows it, and no longer once it is
+    // deleted. Its value is left open, since no price was typed.
+    EXPECT_EQ(0u, summary(list).find("Összesen: 1 ")) << summary(list);
     list->getList()->selectItem(row);
     ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
     deleteSelected(list);
     EXPECT_EQ(-1, rowOf(list, "Újdonság")) << c.table;
+    EXPECT_EQ(0u, summary(list).find("Összesen: 0 ")) << summary(list);
     EXPECT_EQ("0", value(std::string("select count(*) from ") + c.table)) << c.table;
     // The list is closed before the next case opens its own.
     list->close(TRUE);
